When a duplicate roots test goes wrong, its output often hides the reason. A wrong group count prints only that count again, unreadable copies can be reported as one file listed twice, and a failed removal check does not say what happened to each copy. Any mount error, even a missing folder, is skipped as if mounting were not allowed, and a failed unmount passes silently. Failures should name the groups, copies and system errors involved. Only a mount refused for lack of permission should skip the layout. Every existing check must stay.

These tests do their job when everything works, but they explain little when something breaks. The weak points share one pattern: an operation produces useful information, and the test either drops it or replaces it with a guess. I want each failure to carry what the system or the engine already knows, without changing what the tests demand of the duplicate finder.

The mount is the most serious case, because there the wrong verdict is reported and not just a poor message. `bindMount` returns false for any non-zero result of `::mount`, and the test turns that false into `GTEST_SKIP` with the text "this test may not mount". If the source folder is missing, the call sets `errno` to `ENOENT`, yet the layout is still skipped as if permission were the problem. A mistake in the layout could therefore switch it off for good while the suite stays green.

I treat `EPERM` and `EACCES` as refusals, because those are the errors for a process that lacks the right to mount or is held back by a security policy. Every other error becomes an `ADD_FAILURE` with both folder names and the `strerror` text. With `EPERM` the result is the same skip as today; with `ENOENT` the test now fails and says "No such file or directory". The result of `mkpath` needs no check of its own, since a mount point that could not be created makes the mount fail in turn, and that error is now reported.

`bindMount` still returns false after a real error, so the test body must tell the two cases apart. Having `make` return a three-way result would touch every layout for the sake of one, so I use what the framework already records. After the layout has run, `ASSERT_FALSE(HasFailure())` ends the test if building the tree recorded a failure, and only then does a false result lead to the skip. As a side benefit, a failure recorded by any other step of the layout also stops the test before it scans a half-built tree.

`TearDown` ignores the result of `umount2`. The comment above it explains why the mount has to go first, so a failed unmount deserves a report. I record it as a non-fatal failure with the mount path and the system's reason. The base class's `TearDown` must still run afterwards, because returning early would leave the fixture's own cleanup undone. A layout that never mounted anything has an empty `m_mounted` and still makes no unmount call.

The `identity` helper returns {0, 0} when `lstat` fails, and its own comment admits that two such paths look like one item. Suppose a group holds two copies and neither path can be read. Today the first copy inserts {0, 0} and the second finds it in `seen`, so the output claims that the second path "is listed twice". That points the reader at the root handling when the real problem is that the files are missing.

I make the helper return a `::testing::AssertionResult` and deliver the pair through a pointer. This fits better than a special pair value, because the failure text travels with the result and `EXPECT_TRUE` prints it. In the same example both copies now fail with their own path and reason, and neither enters `seen`. For readable copies the device and inode comparison is unchanged. The canonical path check still runs for every copy, readable or not, so nothing that is checked today is lost.

The group count message is simply empty of information. If the scan finds two groups where one is expected, `ASSERT_EQ` already prints the 2, and `describe(groups).size()` adds presumably the same number again. `describe` gives each group's copies as paths relative to the tree, which is exactly what shows whether a file was reached through a second root. A small helper joins those paths, one group per line, and I also use it for the check that a group holds two copies.

After the removal, the checks compare a removed count, a survivor count and the lone files, but a mismatch does not say why. The engine keeps an outcome for each checked copy the last removal reached, with a state and a reason, and offers them through `lastOutcomes`. If both copies stayed on disk, today's output says only that 0 is not 1 and 2 is not 1. With the outcomes added, it names each copy reached, whether it was removed, kept or failed, and any reason given. I attach this to the lone files as well, since a lost lone file raises the same question.

I do not add an assertion on the outcomes themselves, because the existing counts already pin down the behaviour and the outcomes serve only to explain a mismatch. The passing paths should be confirmed both where mounting is allowed and where it is refused, with the second still ending in a skip. It is also worth trying a bind mount from a misspelt folder by hand once, to see that it fails with the system's reason. The helpers rely on `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,8 +43,10 @@
     // tree even while something still uses it.
     void TearDown() override
     {
-        if (!m_mounted.isEmpty())
-            ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
+        if (!m_mounted.isEmpty() && ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << m_mounted.toStdString() << ": " << std::strerror(error);
+        }
         DuplicateTestTree::TearDown();
     }
     // real/photos: one true pair and lone files; real/docs: a lone file.
@@ -61,28 +65,55 @@
     bool bindMount(const QString &from, const QString &onto)
     {
         QDir().mkpath(path(onto));
-        if (::mount(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(onto)).constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (::mount(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(onto)).constData(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            // Only a missing right is a reason to skip; any other error is a fault to show.
+            if (error != EPERM && error != EACCES)
+                ADD_FAILURE() << "cannot mount " << from.toStdString() << " on " << onto.toStdString() << ": " << std::strerror(error);
             return false;
+        }
         // Remembered only after success, so TearDown leaves a refused mount alone. There is room
         // for one path, so a layout can use one bind mount.
         m_mounted = path(onto);
         return true;
     }
     void makeLink(const QString &target, const QString &relative) { link(target, relative); }
+    // For failure messages: the copies of each group, one group per line.
+    std::string listing(const FileArrayList &groups) const
+    {
+        QStringList lines;
+        for (const QStringList &copies : describe(groups))
+            lines.append(copies.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // For failure messages: what the last removal did with each copy it reached, and why.
+    std::string outcomes() const
+    {
+        using Outcome = DuplicateFile::Outcome;
+        std::string lines;
+        for (const Outcome &outcome : m_engine.lastOutcomes()) {
+            const char *state = outcome.state == Outcome::Removed ? "removed" : outcome.state == Outcome::Kept ? "kept" : "failed";
+            lines += outcome.copy->path().toStdString() + ": " + state + " (" + outcome.reason.toStdString() + ")\n";
+        }
+        return lines;
+    }
 
     DuplicateFile m_engine;
     QString m_mounted;
 };
 
 // Device and inode name the stored file whatever path leads to it, also through a bind mount.
-// lstat takes a link as itself. A path that cannot be read gives {0, 0}, so two such paths would
-// look like one item.
-QPair<quint64, quint64> identity(const QString &path)
+// lstat takes a link as itself. A path that cannot be read gives the reason and leaves *item
+// alone, so two such paths are not taken for one item.
+::testing::AssertionResult identity(const QString &path, QPair<quint64, quint64> *item)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {0, 0};
-    return {quint64(st.st_dev), quint64(st.st_ino)};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    *item = {quint64(st.st_dev), quint64(st.st_ino)};
+    return ::testing::AssertionSuccess();
 }
 
 const QList<Layout> &layouts()
@@ -147,21 +178,29 @@
     const Layout &layout = layouts().at(GetParam());
     SCOPED_TRACE(layout.name);
     QStringList roots;
-    if (!layout.make(*this, roots))
+    const bool made = layout.make(*this, roots);
+    // A fault while building the tree is a failure, not a reason to skip.
+    ASSERT_FALSE(HasFailure()) << "the tree of this layout was not built";
+    if (!made)
         GTEST_SKIP() << layout.name << ": this test may not mount";
 
     m_engine.listDupFile_new(roots);
     const FileArrayList groups = m_engine.data();
-    ASSERT_EQ(groups.size(), layout.groups) << describe(groups).size();
+    ASSERT_EQ(groups.size(), layout.groups) << listing(groups);
     for (const FileArrayPtr &group : groups) {
         QSet<QPair<quint64, quint64>> seen;
         for (const DupFileInfoPtr &copy : group->array()) {
-            EXPECT_FALSE(seen.contains(identity(copy->path()))) << copy->path().toStdString() << " is listed twice";
-            seen.insert(identity(copy->path()));
+            QPair<quint64, quint64> item;
+            const ::testing::AssertionResult known = identity(copy->path(), &item);
+            EXPECT_TRUE(known);
+            if (known) {
+                EXPECT_FALSE(seen.contains(item)) << copy->path().toStdString() << " is listed twice";
+                seen.insert(item);
+            }
             // Nothing the user will remove lies behind a link.
             EXPECT_EQ(QFileInfo(copy->path()).canonicalFilePath(), copy->path());
         }
-        EXPECT_EQ(group->count(), 2);
+        EXPECT_EQ(group->count(), 2) << listing(FileArrayList{group});
     }
 
     // The worst case: every copy checked, removed for good.
@@ -175,12 +214,12 @@
     const CleanResultPtr result = m_engine.clear();
     // Of the two checked copies one goes and one is kept. Had one file been listed under two
     // paths, removing the first would have destroyed the data of both.
-    EXPECT_EQ(result->fileCount(), 1);
+    EXPECT_EQ(result->fileCount(), 1) << outcomes();
     // Counts the survivors without asking which of the two it is.
     const int left = int(QFile::exists(p("real/photos/beach.bin"))) + int(QFile::exists(p("real/photos/beach copy.bin")));
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(left, 1) << outcomes();
     for (const char *lone : {"real/photos/hill.bin", "real/photos/deep/lake.bin", "real/docs/letter.bin"})
-        EXPECT_TRUE(QFile::exists(p(QString::fromLatin1(lone)))) << lone;
+        EXPECT_TRUE(QFile::exists(p(QString::fromLatin1(lone)))) << lone << " is gone\n" << outcomes();
 }
 
 // The range has to match the five rows of the table. Spaces become underscores because a test name
